When the `--check` run fails, it prints the same "differs from the native tables" line whether the copy is missing, cannot be read or really has other contents, and it never says where the contents depart. Someone reading a failed test log has to regenerate the files just to learn the cause. The check should tell these cases apart and, for a real difference, show the first differing line on both sides, with line endings recognisable. `--write` should also say so when it cannot set a written file's mode, which it ignores today. Exit codes stay as they are.

`check` reads each copy with `read_regular_file` and continues only when the read succeeds and the text is equal. Anything else falls through to one `fprintf` that says the file differs from the native tables. The read returns an `std::expected` whose error carries a `FileReadFailure` and a text with the system's reason, and both are dropped. A missing file, a file over the `1 << 20` limit and a file with one stale entry therefore produce the same sentence, and for the first two that sentence is misleading.

The second gap is in the case where the sentence is true. The program holds both texts in memory at that moment, yet it names only the path. This check is run by a test, so its output is often read in a log, away from the tree it ran on. Knowing which line departs usually tells the reader whether somebody added a native entry without regenerating or edited the generated copy by hand.

I split the failed read from the mismatch. `kMissing` gets its own wording and keeps the advice to run the script, since regenerating is the remedy. Every other read failure prints the error's text and gives no such advice, because running the script does not necessarily help when, for example, a directory sits at the path. The existing sentence for a real difference stays word for word, with the details on the lines after it, so anything that searches for that sentence still finds it. `stale` is set to 1 in all of these cases, so the value `check` returns does not change, and the loop still goes on to the remaining files.

For the location I use `std::mismatch` over the two texts and derive everything from their common prefix. The line number is one plus the newlines in that prefix, and the line starts just after the prefix's last newline, or at 0 when there is none. That start is valid in both texts because the prefix is shared. A full line-by-line comparison would report more, but after one inserted entry it either marks every following line as different or needs a real alignment algorithm. Git already does that job once the files are regenerated, so the first difference is enough here.

The lines are printed through `append_json_string`, with their newline included. Printed raw, a copy checked out with CRLF endings would show two lines that look identical, and a missing final newline would be just as invisible. As JSON strings these appear as `\r\n` against `\n`, or as a text with no `\n` at its end. The function is declared in `base/json.h`, which I include directly. The program most likely links its definition already, since `Error::describe` builds its text from the same JSON layer, but the build has to confirm that.

Take a copy holding `a`, `b` on two lines where the native text has `a`, `c`. Today the output is only the "differs" sentence. With the new lines it is followed by line 2, with `"b\n"` for the file and `"c\n"` for the native side. For an empty copy the common prefix is empty, so the report names line 1 and shows `(end of file)` for the file beside the first native line. If the copy does not exist, the output says that it is missing.

In `write`, the result of `fs::permissions` goes into an `error_code` called `ignored`. `atomic_write_file` creates files with mode 0600, so a failure there leaves a source file that other users probably cannot read, with no hint why. I report it with the system's message but do not turn it into a failure: the contents are written correctly, and the function still returns 0 as it does now.

A test should pin the return value 1 for a missing copy and for a changed one, and 0 when all copies match. For the output, it should cover a change in a middle line, a copy cut off after a complete line, a missing final newline and CRLF endings. The comment at the top describes what `--check` reports, so it has to mention unreadable copies and the first differing line too.

@@ -2,13 +2,16 @@
 // native side owns, or checks that the copies in the tree are current.
 //
 //   quenmoor-web-tables --write DIR   writes the files into DIR
-//   quenmoor-web-tables --check DIR   exit 1 (and which file) when a copy differs
+//   quenmoor-web-tables --check DIR   exit 1 when a copy differs (which file, and
+//                                     its first differing line) or cannot be
+//                                     read (which file, and why)
 //
 // The files (TypeScript, in web/src/generated/): the connection contract
 // (states, events, modes, moves), the commands with the windows granted
 // each, and the native message keys. scripts/generate_web_tables.sh runs --write; a
 // test runs --check.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/json.h"
 #include "base/message_keys.h"
 #include "connection/connection_state.h"
 #include "host/permissions.h"
@@ -105,10 +109,37 @@
       return 1;
     }
     // Sources of the tree, not private data: readable like their neighbours.
-    std::error_code ignored;
-    fs::permissions(dir / name, fs::perms(0644), ignored);
+    std::error_code failed;
+    fs::permissions(dir / name, fs::perms(0644), failed);
+    if (failed) {
+      std::fprintf(stderr, "%s: written, but its mode could not be set to 0644: %s\n", name.c_str(),
+                   failed.message().c_str());
+    }
   }
   return 0;
+}
+
+// The line of `text` that begins at `start`, with its newline, as a JSON
+// string: a stray "\r" or a missing newline at the end shows.
+std::string shown_line(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  std::size_t newline = text.find('\n', start);
+  std::size_t length = newline == std::string_view::npos ? newline : newline - start + 1;
+  std::string out;
+  qm::append_json_string(out, text.substr(start, length));
+  return out;
+}
+
+// Where two texts that differ first do so: the line's number and the line
+// as each of them has it.
+std::string first_difference(std::string_view current, std::string_view native) {
+  auto departs = std::mismatch(current.begin(), current.end(), native.begin(), native.end()).first;
+  std::string_view common = current.substr(0, static_cast<std::size_t>(departs - current.begin()));
+  auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  std::size_t last_newline = common.rfind('\n');
+  std::size_t start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  return "  first difference at line " + std::to_string(line) + "\n    file:   " + shown_line(current, start) +
+         "\n    native: " + shown_line(native, start) + "\n";
 }
 
 int check(const fs::path& dir) {
@@ -116,9 +147,15 @@
   for (const auto& [name, text] : files()) {
     auto current = qm::platform::read_regular_file(dir / name, 1 << 20);
     if (current && *current == text) continue;
-    std::fprintf(stderr, "%s differs from the native tables; run scripts/generate_web_tables.sh\n",
-                 (dir / name).c_str());
     stale = 1;
+    if (current) {
+      std::fprintf(stderr, "%s differs from the native tables; run scripts/generate_web_tables.sh\n%s",
+                   (dir / name).c_str(), first_difference(*current, text).c_str());
+    } else if (current.error().failure == qm::platform::FileReadFailure::kMissing) {
+      std::fprintf(stderr, "%s is missing; run scripts/generate_web_tables.sh\n", (dir / name).c_str());
+    } else {
+      std::fprintf(stderr, "%s cannot be read: %s\n", (dir / name).c_str(), current.error().text.c_str());
+    }
   }
   return stale;
 }
